The Feature View form gives the average reprojection error of a tie point, but when that average is high it does not help to find the observation responsible. The user has to step through the views one by one and remember the errors. A single click in the row with the view stepping buttons should take the form to the observation with the largest reprojection error, the first one if several are equal. If an observation's error is not a number, the form should go to that one, because it spoils the average. The average itself must stay as it is.

In updateToFeature the form adds up, over point.views, the pixel distance between each observation and the projection of the point into that camera. The mean of those distances goes into lineEditAvgReprojectionError. While the loop runs, every individual error is known, but only the sum survives it. The user therefore learns that a point is bad without learning which photo makes it bad.

The row built in stepRow offers only pushButtonPrevView, labelViewNum and pushButtonNextView, and the two buttons are connected to prevView and nextView, which move by one view. Take a point with five views and errors of 0.4, 0.5, 0.3, 6.0 and 0.8 pixels. The mean is 1.6, and the outlier is at index 3. From the first view it takes three clicks on the next button to reach it, and a fourth click to be sure that the last view is not worse. For a point seen in many photos that becomes tedious, and the worst observation is what someone inspecting a tie point most likely wants to see.

I add a third button to the same row, labelled "Worst", with a tooltip that says what it does. The alternative would be to open each point at its worst view instead of its first. I reject that because updateToFeature ends with a documented start at the first observation, and callers probably rely on it. A separate button leaves that start alone and changes what the form shows only when it is clicked.

The header stays unchanged, so the button is a local variable in the constructor with an object name in the same pattern as its neighbours, pushButtonWorstView. A test can find it by that name. Its handler is a lambda connected next to the other two connections. It fetches the current batch again on each click, as updateToFeature does, because the batch or its scene may have changed since the point was chosen. With no batch, no scene or a feature_ outside the tie points, it returns and leaves the form as it is.

The search itself goes into a small helper, featureViewWorst, beside the other file-local helpers. It must measure the error exactly as the mean does, or the button could contradict the average shown above it. I therefore move the distance expression out of the summing loop into featureViewError and call it from both places. The operands and the order of summation are the same, so the average does not change.

Ties and odd values need a decision. The comparison is a strict greater-than starting from -1, so the first view always qualifies, and of several equal errors the earliest wins. A projection can also yield NaN, for example when the point has zero depth in a camera. One such view turns the whole sum into NaN. With errors of 1.0, NaN and 3.0, a plain comparison would pass over the NaN and choose index 2, although index 1 is the view that ruins the average. So the helper returns the first NaN view at once, which gives index 1 here. An infinite error needs no special case, since it is greater than any finite one.

A point without views gives index 0 from the helper. The handler passes that to updateToView, which has to cope with an empty list anyway, because updateToFeature already calls updateToView(0) for such a point. In the five-view example the helper returns 3, and the same updateToView call that serves stepping then shows that view, so no second display path appears.

A test should build a point whose largest error is neither at the first nor at the last view, click the button and expect currentView() to be that index. It should also check that two equal largest errors lead to the earlier one, that a click before any point is chosen leaves currentView() at 0, and that the average field holds the same text as before the click. The stepping buttons should still move by one view from wherever the jump ended, since they work from the current view.

@@ -44,6 +44,29 @@
   auto* label = new QLabel(text, parent);
   label->setObjectName(name);
   return label;
+}
+
+// The distance in pixels between an observation and the point's projection into that camera, lens
+// distortion included.
+double featureViewError(const Scene& scene, const TiePoint& point, const TiePointView& view) {
+  return (scene.projectPoint(static_cast<int>(view.camera), point.position, true) - view.imagePoint).norm();
+}
+
+// The index of the view with the largest error: errors of 1.0, 3.0 and 2.0 give 1. Equal errors give
+// the first of them, and a point without views gives 0. An error that is not a number counts as the
+// worst, because it alone turns the mean into NaN.
+int featureViewWorst(const Scene& scene, const TiePoint& point) {
+  int worst = 0;
+  double worstError = -1;
+  for (size_t i = 0; i < point.views.size(); ++i) {
+    const double error = featureViewError(scene, point, point.views[i]);
+    if (std::isnan(error)) return static_cast<int>(i);
+    if (error > worstError) {
+      worst = static_cast<int>(i);
+      worstError = error;
+    }
+  }
+  return worst;
 }
 
 }  // namespace
@@ -95,6 +118,11 @@
   stepRow->addWidget(pushButtonPrevView);
   stepRow->addWidget(labelViewNum);
   stepRow->addWidget(pushButtonNextView);
+  // Jumps straight to the observation that fits the point least.
+  auto* pushButtonWorstView = new QPushButton("Worst", box);
+  pushButtonWorstView->setObjectName("pushButtonWorstView");
+  pushButtonWorstView->setToolTip("Show the view with the largest reprojection error");
+  stepRow->addWidget(pushButtonWorstView);
   views->addLayout(stepRow);
 
   // Each call builds one horizontal row and places its label and edit pairs side by side, e.g.
@@ -126,6 +154,15 @@
 
   connect(pushButtonPrevView, &QPushButton::clicked, this, &FeatureViewWidget::prevView);
   connect(pushButtonNextView, &QPushButton::clicked, this, &FeatureViewWidget::nextView);
+  // The errors are computed at the click, from the batch that is current then. Without a scene or a
+  // valid point the form stays as it is.
+  connect(pushButtonWorstView, &QPushButton::clicked, this, [this] {
+    const std::shared_ptr<Batch> batch = getGlobals()->getCurrentBatch();
+    if (!batch || !batch->getScene()) return;
+    const Scene& scene = *batch->getScene();
+    if (feature_ < 0 || static_cast<size_t>(feature_) >= scene.tiePoints().size()) return;
+    updateToView(featureViewWorst(scene, scene.tiePoints()[static_cast<size_t>(feature_)]));
+  });
 }
 
 // feature_ is stored before the range check. An out-of-range index therefore makes later
@@ -146,7 +183,7 @@
   // errors of 1.0 and 3.0 give 2.0.
   double sum = 0;
   for (const TiePointView& view : point.views)
-    sum += (scene.projectPoint(static_cast<int>(view.camera), point.position, true) - view.imagePoint).norm();
+    sum += featureViewError(scene, point, view);
   const double count = static_cast<double>(point.views.size());
   // With no views the sum is not divided by zero; NaN is shown instead.
   lineEditAvgReprojectionError->setText(
